Several values in the mount program can only be understood by counting fields or by knowing a library convention. Examples are the default settings, the wait passed to the clock, the option table, the answers of the argument handler, the per-thread "already waited" flag and the failure statuses of main. Adding or reordering a setting could silently shift a default to the wrong member. Make these values say what they mean where they are written. The command line, defaults, waiting time, exit statuses and the functions that the operations use must behave as they do today.

The defaults are written as `{0, 256, 0, NULL}`, and the reader has to match those four values against the members of `struct settings` to learn that 256 is the thread count. That is easy today, because the struct is just above. It is also fragile: `delay_us` and `threads` are both unsigned and `unknown_types` is an int, so a new numeric member placed before `threads` would take the 256 without a type error.

The same habit appears in `wait_request`, which fills a `struct timespec` by position from two expressions containing 1000000 and 1000. The two factors mean different things: microseconds in a second, and nanoseconds in a microsecond. The reader has to work out both the field order and the units to check one line. In a program whose whole purpose is to wait an exact time, that line should be easy to verify.

The option table has the least obvious case. Each entry is a template, an offset and a third number, which is 0 for `--delay-us=%u` and `--threads=%u` but 1 for `--unknown-types`. The third number is the value that the FUSE option parser stores when a template has no format. For a template with `%u`, the parser stores the number it has read, so the 0 in those entries does nothing. Nothing in the table says this today.

Designated initialisers solve all three cases. `_Thread_local` already ties the file to C11, so they need nothing new from the compiler. In the table I leave `.value` out of the two numeric options, since C sets an unnamed member to zero and the parser does not read it there. A short comment explains the difference, so that the remaining `.value = 1` is clearly the one that matters. `FUSE_OPT_END` stays as the terminator.

I considered a macro that builds each table entry from a template and a member name. It would be shorter, but it would hide the library's field names behind a local convention, and three entries do not justify that. Giving each field its own line costs some height, but it puts the meaning where the value is.

For the time conversion I add two enum constants that name the factors. The arithmetic does not change: dividing or reducing an unsigned value by a positive int constant still happens in unsigned arithmetic, and the cast to long still comes before the multiplication. With `--delay-us=1500000`, the present line gives 1 second and 500000000 nanoseconds, and the new initialiser gives `.tv_sec = 1` and `.tv_nsec = 500000000`. With `--delay-us=1000`, both forms give 0 seconds and 1000000 nanoseconds.

I could also change the sleep to an absolute deadline while I am there, but that would be a change in how the wait is timed, not in how it is written. The loop already passes `&wait` as the remaining time and continues after `EINTR`, so an interrupted wait resumes with what is left. I leave the loop as it is.

`followed_up` only ever holds 0 or 1, so it becomes a `bool` set to `true` and `false`, which needs `<stdbool.h>`. `take_followed_up` and `then_getattr` keep their int signatures, because the header declares them that way and the operations call them. `if (!take_followed_up())` gets the same answer, since a `bool` converts to 0 or 1 when returned as an int. The flag also stays thread-local, which matters because the getattr that uses it runs on the same thread.

`unknown_types` looks like a candidate for the same treatment, but it must stay an int. The option parser writes a whole int at the given offset, and a `bool` member is normally one byte, so the store would run past it into whatever follows. Because the file now uses `bool` elsewhere, somebody may well be tempted to convert this member too, so I put the reason in a comment beside it.

`take_source` answers the parser with 0 or 1, and these are easily misread as success and failure. In fact 0 discards the argument and 1 keeps it for FUSE. I name the two answers with an enum just above the function and keep their numeric values. For the arguments `SOURCE MOUNTPOINT`, with a source that resolves, the first is stored and answered with 0 under the present lines, and the second is answered with 1 because `s->source` is already set. Under the new lines the answers are `ARG_DROP` and `ARG_KEEP`, which are the same numbers.

In `main`, the four early exits return a bare 1. Next to a handler in which 1 means "keep this argument", it is better for them to say `EXIT_FAILURE`, which `<stdlib.h>` already supplies. On Linux with the usual C libraries that is 1, so a script that checks the status sees no difference. The value returned from `fuse_main` is passed on untouched, because it is the library's own result and not a failure code chosen here.

A test should pin down behaviour, since none of it is meant to move. Running without a source should still print the usage line and exit with 1, and so should `--threads=0`. A mount with `--unknown-types` should still list entries without a kind, and one without the option should still give kinds, which checks that the stored 1 and the default 0 reach the right member. A look-up under a delay above one second would exercise both fields of the timespec. A clean build with warnings enabled should cover the rest, because the remaining risk is a misspelled or mistyped field.

@@ -22,6 +22,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,11 +32,16 @@
 struct settings {
     unsigned delay_us;
     unsigned threads;
-    int unknown_types;
+    int unknown_types; /* not a bool: the option parser stores an int */
     char* source;
 };
 
-static struct settings settings = {0, 256, 0, NULL};
+static struct settings settings = {
+    .delay_us = 0,
+    .threads = 256,
+    .unknown_types = 0,
+    .source = NULL,
+};
 int source_fd = -1;
 
 int types_unknown(void)
@@ -45,18 +51,27 @@
 
 /* Set by an operation that the FUSE library follows with a getattr within
  * the same request on the same thread: that getattr waits no more. */
-static _Thread_local int followed_up;
+static _Thread_local bool followed_up;
 
 int take_followed_up(void)
 {
-    const int was = followed_up;
-    followed_up = 0;
+    const bool was = followed_up;
+    followed_up = false;
     return was;
 }
 
+/* The delay is set in microseconds, the clock takes seconds and nanoseconds. */
+enum {
+    MICROSECONDS_PER_SECOND = 1000000,
+    NANOSECONDS_PER_MICROSECOND = 1000,
+};
+
 void wait_request(void)
 {
-    struct timespec wait = {settings.delay_us / 1000000, (long)(settings.delay_us % 1000000) * 1000};
+    struct timespec wait = {
+        .tv_sec = settings.delay_us / MICROSECONDS_PER_SECOND,
+        .tv_nsec = (long)(settings.delay_us % MICROSECONDS_PER_SECOND) * NANOSECONDS_PER_MICROSECOND,
+    };
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &wait) == EINTR) {
     }
 }
@@ -70,15 +85,33 @@
 int then_getattr(int result)
 {
     if (result == 0)
-        followed_up = 1;
+        followed_up = true;
     return result;
 }
 
+/* A template with a format stores the number that it reads; one without
+ * stores .value. Either goes to the member of struct settings at .offset. */
 static const struct fuse_opt options[] = {
-    {"--delay-us=%u", offsetof(struct settings, delay_us), 0},
-    {"--threads=%u", offsetof(struct settings, threads), 0},
-    {"--unknown-types", offsetof(struct settings, unknown_types), 1},
+    {
+        .templ = "--delay-us=%u",
+        .offset = offsetof(struct settings, delay_us),
+    },
+    {
+        .templ = "--threads=%u",
+        .offset = offsetof(struct settings, threads),
+    },
+    {
+        .templ = "--unknown-types",
+        .offset = offsetof(struct settings, unknown_types),
+        .value = 1,
+    },
     FUSE_OPT_END,
+};
+
+/* What take_source answers the option parser about an argument. */
+enum {
+    ARG_DROP = 0, /* used here, not passed on */
+    ARG_KEEP = 1, /* left among the arguments for FUSE */
 };
 
 /* The first argument that is no option is the source; the rest go to FUSE. */
@@ -87,32 +120,32 @@
     struct settings* s = data;
     if (key == FUSE_OPT_KEY_NONOPT && s->source == NULL) {
         s->source = realpath(arg, NULL);
-        return 0;
+        return ARG_DROP;
     }
-    return 1;
+    return ARG_KEEP;
 }
 
 int main(int argc, char* argv[])
 {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &settings, options, take_source) != 0)
-        return 1;
+        return EXIT_FAILURE;
     if (settings.source == NULL || settings.threads == 0) {
         fprintf(stderr, "usage: %s --delay-us=N [--threads=N] [--unknown-types] SOURCE MOUNTPOINT [FUSE options]\n",
                 argv[0]);
-        return 1;
+        return EXIT_FAILURE;
     }
     source_fd = open(settings.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (source_fd < 0) {
         perror(settings.source);
-        return 1;
+        return EXIT_FAILURE;
     }
     /* As many threads kept waiting as may run, so that no burst of
      * requests pays for starting threads. */
     char threads[80];
     snprintf(threads, sizeof threads, "-omax_threads=%u,max_idle_threads=%u", settings.threads, settings.threads);
     if (fuse_opt_add_arg(&args, threads) != 0)
-        return 1;
+        return EXIT_FAILURE;
     /* The modes of created files come from the caller, its umask applied. */
     umask(0);
     const int result = fuse_main(args.argc, args.argv, &latency_operations, NULL);
